The tests for extension messages check their limits only from a distance. Out-of-range ids, ports and metadata sizes are tried with values far past the bound, peer exchange is never run against a peer list that fills up, and metadata is fetched in a single size whose last piece is a partial one. A bound that is off by one could pass unnoticed. Please cover the largest accepted values, negative ones, a size one byte too large, a peer list that becomes full partway through an exchange, and metadata that ends on or just past a piece boundary.

The weakness is in the chosen values, not in the structure of the tests. In the table of parsed messages the out-of-range rows use a port of 70000 and an id of 300. These are good values for catching a number that is silently cut to 16 or 8 bits, because 300 would become 44 and 70000 would become 4464. They say nothing about where the bound itself lies: a reader that refused an id of 255 would pass every row I am looking at.

The contract in `extension_messages.h` is precise enough to test directly. An id counts from 1 to 255, a port from 1 to 65535 and a metadata size from 1 byte to 16 MiB, and anything else reads as 0. So I want one row with id 255 and port 65535, which must come back unchanged, and one row with a metadata size of 16777216, which must also come back unchanged. For the size I add 16777217, which must read as 0.

I considered rows with an id of 256 and a port of 65536 and decided against them. If the bound were one too loose, both values would narrow to 0 in their fields, which is the expected result anyway, so such a row would look strict and prove nothing. Negative values are more useful. An id of -1 that slipped through would narrow to 255, and a port of -1 would narrow to 65535, so expecting 0 there does catch a missing lower bound. The size field is a signed 32-bit number and would hold -1 as it stands, so it gets a negative row as well.

Peer exchange has two limits, and the present test exercises one of them. It sends 60 entries and expects 50 new peers. The other limit is the transfer's own list: `parse_ut_pex` is documented to add peers while the transfer lists fewer than 300. The interesting moment is a list that fills while entries are still being read, because a check made only once at the start of the call would overshoot if nothing further down refused the peer.

To reach that moment I start with one peer from `Peer()` and then pass five lists of 50 distinct entries. That makes 1 + 250 = 251 peers. A sixth list of 50 entries then has room for 49, so the call must return 49 and the transfer must list exactly `kMaxPeers`. A seventh list must return 0 and leave the size alone. Without the initial peer, six lists would land on 300 exactly, and the cut in the middle of a list would never happen.

I call `parse_ut_pex` directly here instead of going through `Deliver`. The returned count is part of its contract, and only a direct call shows it. The existing test with 60 entries keeps going through the engine, so the path from a received message stays covered there.

Both peer-exchange tests need entries that do not repeat, since `addSource` refuses a peer already listed with the same address and port. The loop that builds them sits inside the present test and always counts from 0. I move it into `PexEntries`, which takes a starting number and a count. `PexEntries(0, 60)` produces the same bytes as the loop does today. Up to entry 349 the last two address bytes, `i / 200` and `i % 200 + 1`, still give each entry its own address.

Metadata is the third area. The present test builds an info dictionary of 31235 bytes, which is one whole piece of 16384 bytes and a last piece of 14851. That leaves out the sizes where piece arithmetic usually goes wrong: metadata that fits in one piece, metadata that is an exact multiple of the piece size, and metadata whose last piece is a single byte. I choose 12000, 16384, 16385 and 32768 for these.

With 16385 bytes, for example, the handshake should lead to a request for piece 0. The 16384 bytes of piece 0 should leave the transfer waiting and lead to a request for piece 1, and the one remaining byte, the closing "e", should move the state to `dlProcessing`. With 32768 bytes the second piece is a full one and must finish the metadata. An engine that kept waiting for a third, empty piece would leave the state unchanged and fail the test. Before each delivery I check that exactly one request is queued and that the transfer is not processing yet, so finishing too early is caught as well.

The dictionary has to have the exact size, so the construction becomes `InfoOfSize`. The part before the padding length has 86 bytes, and the five-digit length, its colon and the closing "e" take 7 more. For 31235 this gives 31142 bytes of padding, the same as now, and for 16385 it gives 16292. The fixed five digits only hold for sizes from 10093 to 100092, and I state that in the comment instead of computing the number of digits, because every size used lies within the range. The existing check that the dictionary really has 31235 bytes stays, and the new test checks each of its sizes in the same way.

Four separate test functions would repeat the same steps, and a parameterised suite would need another fixture class and give tests names with slashes, which the fixture's folder handling might not expect. I would have to check that first. A loop inside one `TEST_F` is simpler. Its one hazard is that all four transfers share a sync folder, so a second file with the same name could collide with the first. `InfoOfSize` therefore takes the file name as one character, and the loop uses a different letter for each size. The current test keeps "x".

Setting up the magnet transfer is also needed twice now, so it moves into `AddMagnet`, which hashes the dictionary, sets `dlBittorrentMagnetDiscovery`, hands the transfer to the engine and returns the plain pointer. The caller assigns this pointer to `transfer_`, because `Peer()` and `Deliver()` work on that member. That replaces the present `std::swap` with a local pointer, whose old value is of no further use in the lines around it. The engine owns the transfer in both versions, so lifetimes do not change.

The metadata message is the last shared part. The `data` lambda writes 31235 into the total size by hand, which cannot serve other sizes, so `MetadataPiece` takes the total as an argument and the lambda passes `info.size()`. Because that is asserted to be 31235, the messages of the present test stay byte for byte the same. The calls to the lambda remain as they are, including the ones for piece 2 and for the short piece 0. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -17,6 +17,44 @@
 // then the bencoded body.
 std::string Extended(uint8_t id, const std::string& body) {
   return std::string(1, '\x14') + static_cast<char>(id) + body;
+}
+
+// `count` peer-exchange entries from number `first` on, each with an address of its own.
+std::string PexEntries(uint32_t first, uint32_t count) {
+  std::string added;
+  for (uint32_t i = first; i < first + count; ++i) {
+    added += std::string("\x0A\x01", 2) + static_cast<char>(i / 200) + static_cast<char>(i % 200 + 1) + "\x1A\xE1";
+  }
+  return added;
+}
+
+// An info dictionary of exactly `size` bytes (10,093 to 100,092, so that the padding's length has
+// five digits) for one file of 1,000 bytes called `name`.
+std::string InfoOfSize(size_t size, char name) {
+  const std::string info = "d6:lengthi1000e4:name1:" + std::string(1, name) +
+                           "12:piece lengthi16384e6:pieces20:" + std::string(20, 'h') + "7:padding";
+  // These are 86 bytes. The five-digit length, its colon, the padding and the closing "e" follow.
+  const size_t padding = size - info.size() - 5 - 1 - 1;
+  return info + std::to_string(padding) + ":" + std::string(padding, 'p') + "e";
+}
+
+// The message that brings `bytes` as metadata piece `piece` of `total` bytes in all. It carries 2,
+// the id from our own handshake.
+std::string MetadataPiece(int piece, size_t total, const std::string& bytes) {
+  return Extended(2, "d8:msg_typei1e5:piecei" + std::to_string(piece) + "e10:total_sizei" +
+                         std::to_string(total) + "ee" + bytes);
+}
+
+// Gives the engine a magnet transfer that asks for `info`: its hash is that of the real dictionary,
+// so the assembled metadata matches.
+tBittorrentTransfer* AddMagnet(TorrentEngine& engine, std::shared_ptr<const TransferContext> context,
+                               const std::string& info) {
+  auto magnet = std::make_unique<tBittorrentTransfer>(std::move(context));
+  magnet->fhashvalue = Sha1Str(info);
+  magnet->fstate = TDownloadState::dlBittorrentMagnetDiscovery;
+  tBittorrentTransfer* added = magnet.get();
+  engine.AddTransfer(std::move(magnet));
+  return added;
 }
 
 // The expected bytes follow from the fixture: port 6881 is its local_port, and yourip is Peer()'s
@@ -47,6 +85,11 @@
       {"a lying size", "d13:metadata_sizei999999999ee", 0, 0, 0, 0},
       {"a port out of range", "d1:pi70000ee", 0, 0, 0, 0},
       {"an id out of range", "d1:md6:ut_pexi300eee", 0, 0, 0, 0},
+      {"the largest id and port", "d1:md6:ut_pexi255ee1:pi65535ee", 255, 0, 65535, 0},
+      {"a negative id and port", "d1:md6:ut_pexi-1ee1:pi-1ee", 0, 0, 0, 0},
+      {"the largest size", "d13:metadata_sizei16777216ee", 0, 0, 0, 16777216},
+      {"a size one byte too large", "d13:metadata_sizei16777217ee", 0, 0, 0, 0},
+      {"a negative size", "d13:metadata_sizei-1ee", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const ExtensionMessage m = ParseExtensionMessage(std::string(1, '\0') + c.body);
@@ -64,10 +107,7 @@
 }
 
 TEST_F(EngineTest, PeerExchangeAddsAtMostFiftyAndNoneForAPrivateTransfer) {
-  std::string added;
-  for (uint32_t i = 0; i < 60; ++i) {
-    added += std::string("\x0A\x01", 2) + static_cast<char>(i / 200) + static_cast<char>(i % 200 + 1) + "\x1A\xE1";
-  }
+  const std::string added = PexEntries(0, 60);
   tbittorrentSource& peer = Peer();
   // Taken after Peer(), so the sender is not counted among the peers it adds.
   const size_t before = transfer_->fsources.size();
@@ -81,6 +121,19 @@
   EXPECT_EQ(transfer_->fsources.size() - before, 50u);
 }
 
+TEST_F(EngineTest, PeerExchangeStopsWhereThePeerListIsFull) {
+  Peer();
+  ASSERT_EQ(transfer_->fsources.size(), 1u);
+  for (uint32_t list = 0; list < 5; ++list) {
+    EXPECT_EQ(parse_ut_pex(*transfer_, PexEntries(list * 50, 50)), 50u);
+  }
+  // With 251 peers listed, the sixth list finds room for 49 and is cut off before its last entry.
+  EXPECT_EQ(parse_ut_pex(*transfer_, PexEntries(250, 50)), 49u);
+  EXPECT_EQ(transfer_->fsources.size(), kMaxPeers);
+  EXPECT_EQ(parse_ut_pex(*transfer_, PexEntries(300, 50)), 0u);
+  EXPECT_EQ(transfer_->fsources.size(), kMaxPeers);
+}
+
 TEST_F(EngineTest, ExtensionMessagesFromAPeerWithoutTheBitDisconnectIt) {
   tbittorrentSource& peer = Peer();
   peer.SupportsExtensions = false;
@@ -90,25 +143,37 @@
   EXPECT_EQ(peer.status, S::btSourceShouldDisconnect);
 }
 
+TEST_F(EngineTest, MetadataIsCompleteWithItsLastPieceAtEverySize) {
+  // One short piece, one whole piece, a last piece of a single byte, and two whole pieces.
+  const std::vector<size_t> sizes = {12000, 16384, 16385, 32768};
+  // Each transfer's file has a name of its own, since they share the sync folder.
+  char name = 'a';
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string info = InfoOfSize(size, name++);
+    ASSERT_EQ(info.size(), size);
+    transfer_ = AddMagnet(*engine_, context_, info);
+    tbittorrentSource& peer = Peer();
+    Deliver(peer, Extended(0, "d1:md11:ut_metadatai3ee13:metadata_sizei" + std::to_string(size) + "ee"));
+    int piece = 0;
+    for (size_t at = 0; at < size; at += kBlockSize, ++piece) {
+      EXPECT_NE(transfer_->fstate, TDownloadState::dlProcessing);
+      ASSERT_EQ(peer.outBuffer.size(), 1u);
+      EXPECT_EQ(peer.outBuffer[0]->payload.substr(5),
+                "\x03" "d8:msg_typei0e5:piecei" + std::to_string(piece) + "ee");
+      peer.ClearOutBuffer();
+      Deliver(peer, MetadataPiece(piece, size, info.substr(at, kBlockSize)));
+    }
+    EXPECT_EQ(transfer_->fstate, TDownloadState::dlProcessing);
+    EXPECT_EQ(transfer_->fsize, 1000);
+  }
+}
+
 TEST_F(EngineTest, MetadataIsFetchedInOrderAndPiecesPastTheSizeIgnored) {
-  // A magnet transfer for a real info dictionary of 31,235 bytes.
-  std::string info = "d6:lengthi1000e4:name1:x12:piece lengthi16384e6:pieces20:" + std::string(20, 'h');
-  info += "7:padding";
-  // A five-digit length, its colon, the padding and the closing "e".
-  const size_t padding = 31235 - info.size() - 5 - 1 - 1;
-  // At this point info has 86 bytes, so padding is 31,142 and the total is 86 + 5 + 1 + 31,142 + 1
-  // = 31,235.
-  info += std::to_string(padding) + ":" + std::string(padding, 'p') + "e";
+  const std::string info = InfoOfSize(31235, 'x');
   ASSERT_EQ(info.size(), 31235u);
-  auto magnet = std::make_unique<tBittorrentTransfer>(context_);
-  // The hash is that of the real dictionary, so the assembled metadata matches what the magnet
-  // asks for.
-  magnet->fhashvalue = Sha1Str(info);
-  magnet->fstate = TDownloadState::dlBittorrentMagnetDiscovery;
-  tBittorrentTransfer* t = magnet.get();
-  engine_->AddTransfer(std::move(magnet));
   // Peer() and Deliver() use transfer_, which must now be the magnet transfer.
-  std::swap(transfer_, t);
+  transfer_ = AddMagnet(*engine_, context_, info);
   tbittorrentSource& peer = Peer();
   // The peer gives ut_metadata the id 3, so requests to it carry 3, while its data comes back
   // under 2, the id from our own handshake.
@@ -120,7 +185,7 @@
   peer.ClearOutBuffer();
 
   auto data = [&](int piece, const std::string& bytes) {
-    return Extended(2, "d8:msg_typei1e5:piecei" + std::to_string(piece) + "e10:total_sizei31235ee" + bytes);
+    return MetadataPiece(piece, info.size(), bytes);
   };
   // Piece 2 would start at 32,768, past the end of the metadata. The next message names a valid
   // piece but brings 100 bytes where 16,384 are due. Neither may be stored.
